When a test starts a child run and passes a variable that the parent's environment already holds, the child still reads the inherited value. The entry passed to spawnSelf should win, so that a child test runs with the settings its parent chose for it.

spawnSelf builds the child's environment by copying each string of environ into env and then inserting extraEnv at the end. When a name is in both, the child receives two entries for it, with the inherited one first. On Linux, getenv in glibc walks the array from the front and returns the first match, so the entry the caller passed has no effect. It works only for names that the parent's environment does not hold.

The scale variable is a good example. Suppose the parent runs with PLIMO_TEST_SCALE=0.25 and a test passes "PLIMO_TEST_SCALE=1". At present env holds the 0.25 entry and later the 1 entry, and the child reads 0.25. With the inherited entry left out, only PLIMO_TEST_SCALE=1 remains and the child reads 1. A variable that extraEnv does not name is still copied, in the same order as before.

Inserting extraEnv ahead of the inherited strings would also satisfy glibc, but it would leave two entries for one name, and a program that reads the array differently could still choose the wrong one. Calling setenv in the parent before the spawn would change the running test program itself. I prefer to skip an inherited entry when an extra one sets the same variable. The comparison has to include the equals sign: "PLIMO_TEST=1" must not remove PLIMO_TEST_SCALE=0.25, and comparing through the '=' ensures that. An extra string without '=' sets no variable, so it should displace nothing.

The signature stays as it is, and callers that pass new names get the same environment as today. The comment above the loop has to change, because the child no longer gets the whole inherited environment. A test should set a variable in the parent, spawn a child with another value for it, and check that the child reads the passed value. A second variable whose name merely begins with the first one's name should arrive unchanged.

@@ -177,6 +177,17 @@
   return value != nullptr ? value : fallback;
 }
 
+// Whether one of the `extra` entries ("NAME=value") sets the variable that `inherited` sets.
+static bool replacedByExtra(const std::string& inherited, const std::vector<std::string>& extra) {
+  for (const std::string& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The '=' is compared too, so that a name does not match a longer one that begins with it.
+    if (inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
 std::string sourceDir() { return envOr("PLIMO_SOURCE_DIR", PLIMO_SOURCE_DIR_DEFAULT); }
 std::string stageDir() { return envOr("PLIMO_STAGE_DIR", PLIMO_STAGE_DIR_DEFAULT); }
 
@@ -201,8 +212,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<std::string> env;
-  // The child gets this process's environment with the extra entries added after it.
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // The child gets this process's environment, less the variables that the extra entries set, and
+  // then those entries: getenv answers the first entry of a name, so an inherited one would win.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!replacedByExtra(*e, extraEnv)) env.emplace_back(*e);
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
